The bump vertex shader test changes only the bump scale from one pass to the next. The eye position, the current colour and the matrices hold the same values on every pass. A layer that kept any of these from the first pass would therefore still produce the expected outputs, although a comment in the loop says that the values must reach the program when it is bound again. Every pass should use its own eye, colour and modelview transform, and its outputs should be checked against those, so that stale values make the test fail.

The test loops over three bump scales, 0, 0.5 and 2, and before each draw it sets two invariants: the eye position and the scale. The scale differs on every pass, but `eye` is built once above the loop and handed over unchanged each time. The second and third `glSetInvariantEXT` calls for the eye therefore write the value that the invariant already holds.

That leaves a hole in what the test claims. The comment next to `glBindVertexShaderEXT(0)` says that the next scale is set while no shader is bound, and that the values must reach the program when it is bound again. For the scale this is really checked, because a stale scale gives wrong rows. For the eye it is not, because a stale eye and a fresh eye are the same four numbers.

The current colour and the matrices have the same weakness. `glColor4fv(kColour)` runs once in `SetArrays`, and `SetMatrices()` runs once before the loop. The shader binds the modelview matrix, the projection matrix and the current colour as parameters, so the layer has to deliver their present values at every draw. With constant inputs, a layer that captured them on the first pass and never refreshed them would still match the reference. A renderer with a moving camera depends on exactly this.

I want each pass to carry its own inputs, so I put them in a small `Pass` struct with the scale, the eye, the colour, the camera distance and the rotation angle, and a table `kPasses` with three entries. The first entry holds today's values, so the first pass draws the scene that the test draws now. The other two change every input, and only the eye's w stays at 1.

I considered nested loops over separate lists of scales, eyes and colours. They would multiply the draws, and in the inner iterations most inputs would again be unchanged. One table in which everything moves together keeps three passes and still exposes a stale value, because each output is compared with a reference built from its own pass. A failure also stays easy to place: the colour, the rows, the window position and the vector to the eye are compared under separate labels.

Vertex 0 at (0.5, -0.3, 0.2) shows the difference on the second pass. Today the expected vector to the eye comes from (0.4, 1.3, 2.5) on all passes: the difference is (-0.1, 1.6, 2.3) and the unit vector is about (-0.036, 0.571, 0.820). If the layer kept the first eye, it would produce the same vector and the check would pass. With the new second eye (-1.1, 0.6, 2.2), the difference is (-1.6, 0.9, 2.0) and the wanted unit vector is about (-0.589, 0.332, 0.737). A stale eye would still give -0.036 in x, which is far from -0.589, so the comparison would fail.

The colour works the same way. Under the present lines the wanted red is 0.2 on every pass, whether or not the layer follows the current colour. Under the new lines the second pass wants 0.9 and the third wants 0.1, so a leftover 0.2 is caught at once. I keep every colour component inside [0, 1] so that clamping cannot alter the value on its way to the fragment.

The camera needs more care, because a point that leaves the viewport is clipped and draws nothing. The frustum is 1 wide at the near plane, so normalized x is twice eye-space x divided by the distance. I let the distance grow from 3 to 4 to 5, which pulls the points towards the middle. A position is at most about 0.87 long and the largest offset is 0.2, so at distance 4 the normalized coordinate stays below 2 * 1.07 / 3.13, or about 0.68, for any rotation. At distance 5 it is smaller still. Eye-space z then lies between about -5.9 and -2.1, inside the planes at 1 and 10, and the comment in `SetMatrices` has to state that wider range.

`SetMatrices` takes the pass and still begins both matrices with `glLoadIdentity`, so repeated calls do not accumulate. The two `glGetFloatv` calls have to move into the loop as well. Otherwise the reference would keep multiplying by the first camera while the GPU used the new one. I keep reading the matrices back from GL instead of computing the rotation myself, because the comparison then concerns only the products.

The order inside a pass matters. Matrices and colour are set first, then both invariants, then the shader is bound and enabled. From the second pass on, all of this happens while no shader is bound, which is the situation the loop's comment describes. I extend that comment to name the eye next to the scale. Changing inputs while the shader stays bound would be a different case, and I leave it out.

The readback check gains from this too. `readEye` is uninitialized today, so if the getter wrote nothing on a later pass, the array could still hold the values from the pass before and compare equal to the constant eye. I initialize it to zero, and no component of any eye in the table is zero, so a getter that writes nothing cannot pass by accident.

What the test should pin down is that, on each pass, the colour, the window position, the three rows and the vector to the eye follow that pass's own inputs. Taking the eye from the table also makes the reference start from the same float values that the invariant receives, widened to double before the subtraction. The worked example in the comment about the vector to the eye holds only for the first pass now, so it has to say so.

@@ -17,8 +17,24 @@
 const float kPositions[kVertices][3] = {
     {0.5f, -0.3f, 0.2f}, {-0.6f, 0.4f, -0.1f}, {0.1f, 0.7f, 0.5f}, {-0.2f, -0.5f, -0.4f}};
 const float kTexCoords[kVertices][2] = {{0.25f, 0.75f}, {1.5f, -0.5f}, {0.0f, 1.0f}, {3.0f, 2.0f}};
-const float kColour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-const double kEye[4] = {0.4, 1.3, 2.5, 1.0};
+
+// Everything that changes between one draw and the next, apart from the arrays.
+struct Pass {
+    float scale;
+    float eye[4];     // in object space, where the shader subtracts the vertex from it
+    float colour[4];  // inside [0, 1], so that clamping leaves it alone
+    float distance;   // how far the modelview matrix moves the object down the negative z axis
+    float degrees;    // the angle of the modelview rotation
+};
+
+// No input but the eye's w repeats from one pass to another, so a value the layer kept from an
+// earlier pass cannot match. The distance only grows, which draws the points towards the middle of
+// the viewport and keeps them from being clipped.
+const Pass kPasses[] = {
+    {0.0f, {0.4f, 1.3f, 2.5f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f}, 3.0f, 35.0f},
+    {0.5f, {-1.1f, 0.6f, 2.2f, 1.0f}, {0.9f, 0.3f, 0.7f, 0.5f}, 4.0f, -50.0f},
+    {2.0f, {0.9f, -1.7f, -1.4f, 1.0f}, {0.1f, 0.8f, 0.25f, 0.6f}, 5.0f, 120.0f}};
+
 float normals[kVertices][3], tangents[kVertices][3], binormals[kVertices][3];
 
 // Takes the Euclidean length in double and rounds each quotient to float once; a zero vector would
@@ -62,21 +78,19 @@
         glTexCoordPointer(set == 0 ? 2 : 3, GL_FLOAT, 0, sets[set]);
     }
     ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    // No colour array is enabled, so every vertex takes this current colour, which the shader
-    // reads through GL_CURRENT_COLOR.
-    glColor4fv(kColour);
-}
-
-void SetMatrices() {
+}
+
+// Both matrices start from the identity, so no pass builds on the camera of the one before it.
+void SetMatrices(const Pass& pass) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // No position is longer than about 0.87, so after the translation to z = -3 every eye-space z
-    // lies between about -3.9 and -2.1, inside the near plane at 1 and the far plane at 10.
+    // No position is longer than about 0.87, so with distances from 3 to 5 every eye-space z lies
+    // between about -5.9 and -2.1, inside the near plane at 1 and the far plane at 10.
     glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.1f, -0.2f, -3.0f);
-    glRotatef(35.0f, 0.3f, 1.0f, 0.2f);
+    glTranslatef(0.1f, -0.2f, -pass.distance);
+    glRotatef(pass.degrees, 0.3f, 1.0f, 0.2f);
 }
 
 // column-major m times v, in double.
@@ -120,30 +134,34 @@
     ASSERT_TRUE(OpenVertexOutputReader(&reader));
     MakeFrames();
     SetArrays();
-    SetMatrices();
-    float modelview[16], projection[16];
-    // The reference multiplies by GL's own float matrices, so only the products, not the entries,
-    // differ between GPU and reference.
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const float eye[4] = {static_cast<float>(kEye[0]), static_cast<float>(kEye[1]),
-                          static_cast<float>(kEye[2]), static_cast<float>(kEye[3])};
-
-    // Scale 0 zeroes the tangent and binormal columns, 0.5 halves them and 2 doubles them.
-    for (float scale : {0.0f, 0.5f, 2.0f}) {
+
+    // Scale 0 zeroes the tangent and binormal columns, 0.5 halves them and 2 doubles them. The
+    // eye, the colour and the camera change along with the scale.
+    for (const Pass& pass : kPasses) {
+        const float scale = pass.scale;
         SCOPED_TRACE(scale);
+        SetMatrices(pass);
+        // No colour array is enabled, so every vertex takes this current colour, which the shader
+        // reads through GL_CURRENT_COLOR.
+        glColor4fv(pass.colour);
+        float modelview[16], projection[16];
+        // The reference multiplies by GL's own float matrices, so only the products, not the
+        // entries, differ between GPU and reference.
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
         // The frame's order: both invariants first, then bind and enable.
-        ext::glSetInvariantEXT(bump.eyePositionInvariant, GL_FLOAT, eye);
+        ext::glSetInvariantEXT(bump.eyePositionInvariant, GL_FLOAT, pass.eye);
         ext::glSetInvariantEXT(bump.bumpScaleInvariant, GL_FLOAT, &scale);
         ext::glBindVertexShaderEXT(bump.shader);
         SetVertexShaderEnabled(1);
         EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-        float readEye[4], readScale = -1.0f;
+        // No eye has a zero component, so a getter that writes nothing cannot pass.
+        float readEye[4] = {}, readScale = -1.0f;
         ext::glGetInvariantFloatvEXT(bump.eyePositionInvariant, GL_INVARIANT_VALUE_EXT, readEye);
         ext::glGetInvariantFloatvEXT(bump.bumpScaleInvariant, GL_INVARIANT_VALUE_EXT, &readScale);
         EXPECT_EQ(readScale, scale);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(readEye[c], eye[c]);
+            EXPECT_EQ(readEye[c], pass.eye[c]);
 
         std::vector<Vec4> window = ReadWindowPositions(kVertices);
         std::vector<Vec4> colours = ReadVertexOutputs(&reader, "fragment.color", kVertices);
@@ -155,8 +173,8 @@
                                           kVertices);
         SetVertexShaderEnabled(0);
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-        // The next scale is set while no shader is bound: the values must
-        // reach the program when it is bound again.
+        // The next pass sets its camera, colour, eye and scale while no shader
+        // is bound: the values must reach the program when it is bound again.
         ext::glBindVertexShaderEXT(0);
         // Guards the indexing of window below; the other outputs are indexed without a size check.
         ASSERT_EQ(window.size(), static_cast<size_t>(kVertices));
@@ -172,7 +190,8 @@
                                           (clip[1] / clip[3] + 1.0) * kReaderSize / 2,
                                           (clip[2] / clip[3] + 1.0) / 2, clip[3]};
             ExpectNear(window[v], windowWant, 4, "window position", v);
-            const double colour[4] = {kColour[0], kColour[1], kColour[2], kColour[3]};
+            const double colour[4] = {pass.colour[0], pass.colour[1], pass.colour[2],
+                                      pass.colour[3]};
             ExpectNear(colours[v], colour, 4, "colour", v);
             const double set0[4] = {kTexCoords[v][0], kTexCoords[v][1], 0.0, 1.0};
             ExpectNear(sets[0][v], set0, 4, "set 0", v);
@@ -185,11 +204,11 @@
                 ExpectNear(sets[1 + row][v], want, 3, "rows of [sT | sB | N]", v);
             }
             // Uses the object-space position, not the eye-space one, matching the shader's
-            // subtraction of the raw vertex from the invariant. For vertex 0 this is (-0.1, 1.6,
-            // 2.3) with length sqrt(7.86) ≈ 2.804.
+            // subtraction of the raw vertex from the invariant. For vertex 0 of the first pass this
+            // is (-0.1, 1.6, 2.3) with length sqrt(7.86) ≈ 2.804.
             double toEye[3], length = 0.0;
             for (int c = 0; c < 3; ++c) {
-                toEye[c] = kEye[c] - static_cast<double>(kPositions[v][c]);
+                toEye[c] = static_cast<double>(pass.eye[c]) - kPositions[v][c];
                 length += toEye[c] * toEye[c];
             }
             for (double& c : toEye)
